When the tests for untracked key codes and for key filtering while quitting fail, the report shows a dereferenced pointer with a wrong value, but not which key state moved. The untracked-code test also leaves open which code moved it. Failures of these key checks should identify the state, and for untracked codes also the code just sent, so that a regression can be located from the test log alone.

Both tests send a list of codes in one loop and then walk a list of pointers with a bare EXPECT_EQ(*s, 0). GoogleTest prints the expression text and its value, so any failure in the second loop reads as *s being 1 instead of 0. The line number is the same for every pointer, and nothing else identifies the element. In the untracked-code test the cause is lost as well, because all seven codes have gone in before the first state is checked.

Suppose code 16 starts to drive KeyShift. At present the log has one failure saying that *s is 1, and the reader has to find out by hand that the state is KeyShift and that 16, not 17 or 186, moved it. With the new lines the message ends in "KeyShift after code 16". Similarly, if P gets through while App.Quitting is 1, today's output is again an anonymous *s, whereas the new output says "state of code 80".

The two tests need slightly different information. While quitting, each of the eight states belongs to one of the codes sent, so TKeyCase already has the right shape and the code is enough to identify the state. Pairing them also puts each code next to the state it would drive, instead of in two separate lists that have to be matched by eye. For untracked codes there is no such pairing, since any code could wrongly move any state. There I want the state's name as text, so a small local struct holds a name and a pointer. I prefer this to seven separate EXPECT_EQ lines, which would name the state through the expression text but would still need the code added to each one.

To name the responsible code, the untracked-code test has to check the states after every single code. Without a reset in between, a state moved by 16 would still be 1 when 17 and the later codes are checked, and the log would blame those too. Calling ResetInput before each code prevents this. The check does not get weaker: each code starts with every key up and must leave all seven states at 0. In the quitting test I keep the present order, with all eight presses first and the checks afterwards, because each state already has its own code and the order has no bearing on the message.

The codes and the states under test stay the same, and so does the expected value 0, so both tests should pass exactly as they do now. The streamed text appears only on failure. Code is a uint16_t and prints as a number, which matters because a uint8_t would be streamed as a character. No further test is needed, since the change concerns only what these assertions say when they fail.

@@ -72,10 +72,23 @@
 TEST_F(InputTest, UntrackedCodesAndTheGenericModifierCodesChangeNothing) {
   // Per the test's name, 16 and 17 are the generic modifier codes. Only the sided codes 160 to 163
   // move KeyShift and KeyCtrl.
-  for (uint16_t code : {16, 17, 186, 188, 32, 0, 999}) HandleKey(code, INPUT_DOWN);
-  for (uint8_t* s : {&Input.KeyEsc, &Input.KeyEnter, &Input.KeyShift, &Input.KeyCtrl,
-                     &Input.KeyPlus, &Input.KeyMinus, &Input.KeyTab})
-    EXPECT_EQ(*s, 0);
+  // None of these codes has a state of its own, so a failure names the state that moved.
+  struct TNamedState {
+    const char* Name;
+    const uint8_t* State;
+  };
+  const TNamedState states[] = {
+      {"KeyEsc", &Input.KeyEsc},     {"KeyEnter", &Input.KeyEnter},
+      {"KeyShift", &Input.KeyShift}, {"KeyCtrl", &Input.KeyCtrl},
+      {"KeyPlus", &Input.KeyPlus},   {"KeyMinus", &Input.KeyMinus},
+      {"KeyTab", &Input.KeyTab},
+  };
+  // ResetInput before each code stops a state moved by one code from being blamed on the next.
+  for (uint16_t code : {16, 17, 186, 188, 32, 0, 999}) {
+    ResetInput();
+    HandleKey(code, INPUT_DOWN);
+    for (const TNamedState& s : states) EXPECT_EQ(*s.State, 0) << s.Name << " after code " << code;
+  }
 }
 
 TEST_F(InputTest, ReleasingEitherKeyOfAPairReleasesTheSharedState) {
@@ -125,10 +138,14 @@
   // While quitting, the eight codes below are dropped, other keys such as F3 still register, and
   // the mouse buttons and wheel are dropped as well.
   App.Quitting = 1;
-  for (uint16_t code : {27, 13, 71, 80, 37, 38, 39, 40}) HandleKey(code, INPUT_DOWN);
-  for (uint8_t* s : {&Input.KeyEsc, &Input.KeyEnter, &Input.KeyG, &Input.KeyP, &Input.KeyArrowLeft,
-                     &Input.KeyArrowUp, &Input.KeyArrowRight, &Input.KeyArrowDown})
-    EXPECT_EQ(*s, 0);
+  const TKeyCase dropped[] = {
+      {27, &Input.KeyEsc},        {13, &Input.KeyEnter},
+      {71, &Input.KeyG},          {80, &Input.KeyP},
+      {37, &Input.KeyArrowLeft},  {38, &Input.KeyArrowUp},
+      {39, &Input.KeyArrowRight}, {40, &Input.KeyArrowDown},
+  };
+  for (const TKeyCase& c : dropped) HandleKey(c.Code, INPUT_DOWN);
+  for (const TKeyCase& c : dropped) EXPECT_EQ(*c.State, 0) << "state of code " << c.Code;
   // KEY_F1 + 2 is F3's code, as the KeyF3 check shows.
   HandleKey(KEY_F1 + 2, INPUT_DOWN);
   EXPECT_EQ(Input.KeyF3, 1);
